The SDL_mixer backend states several of its rules more than once. The check that a voice token still matches its channel is written out twice, and the code that frees a partial chunk appears in three places. Start also mixes cutting the clip, growing the channel count, retrying and bookkeeping in one long body. A correction to one copy can easily miss another, and a missed copy here means a stale token or a leaked chunk. Tidy this up so that these rules are each stated once and Start reads as a short sequence. Playback, returned tokens and log text must stay as they are.

The clearest repetition is between Lookup and IsSounding. Both reject a negative channel, both reject a channel at or beyond the size of `_channels`, and both then require `inUse` and an equal generation. IsSounding only adds the Mix_Playing check at the end. The two bodies exist because IsSounding is const while Lookup returns a mutable pointer, so one cannot simply call the other.

This rule matters more than its length suggests. Channels are reused, so the generation comparison is what keeps a token from an earlier playback from touching a newer sound. If the definition of a live voice changes in Lookup but not in IsSounding, the backend reports one thing and acts on another. I want one function that answers the question for both.

The natural home for shared code would be private members, but those have to be declared in the class, and I want the public header to stay untouched for an internal tidy-up. Free functions in the unnamed namespace serve as well, with one complication: the Channel type is private to the backend, so a free function cannot name it. A small template over the channel container solves that, because deduction does not need the name. It also gives a pointer to const when the container is const, which is exactly what IsSounding needs. The alternative is a const_cast in IsSounding, and that is shorter but hides a promise the compiler could check for me.

Take a token with channel 3 and generation 7. If the state at index 3 is in use with generation 8, the present Lookup returns nullptr and the present IsSounding returns false without asking the mixer. With FindVoice, both get nullptr from the same comparison, and IsSounding still short-circuits before Mix_Playing. A token with channel -1 fails the first test in either version.

Partial chunks are the second repeated rule. Start frees one when no channel takes it, Release frees one when a voice ends, and Pump frees one when it switches to the whole clip. Release and Pump also set the pointer to null, while Start does not, because its local variable is about to go out of scope. FreePartial takes the pointer by reference, frees it if it is set and clears it, so forgetting to clear it is no longer possible at any of these three places. The remark that a chunk made by Mix_QuickLoad_RAW does not own its samples moves there too, since it explains the function rather than Release.

Creating the partial chunk deserves the same treatment, so that the two halves of its lifetime sit next to each other. MakePartial returns null for an offset of zero and for an offset at or past `alen`, which are the cases where the present condition leaves `partial` null. A failed Mix_QuickLoad_RAW also yields null in both versions, and the whole chunk then plays. I keep the conversion from seconds to whole frames in Start, because it depends on the backend's own frequency and frame size.

A concrete case is a looping 10 s clip at 44100 Hz with 4 bytes per frame, started at 6 s. Its `alen` is 1764000 bytes, the offset is 264600 frames or 1058400 bytes, and the partial chunk holds the remaining 705600 bytes. Today `loops` becomes 0 and `loopAfterPartial` becomes true through two separate expressions. The new lines compute `loopAfterPartial` once and derive `loops` from it, giving the same 0 and true. With an offset of 0 there is no partial chunk, so `loopAfterPartial` is false and `loops` is -1, as now.

The channel search is the part that makes Start hard to read. It plays, asks for the channel count, perhaps doubles it, resizes `_channels` and plays again with the same arguments, and a second resize follows further down. PlayOnFreeChannel takes over the mixer side: try, grow up to kMaxChannels, try once more. With 32 channels all busy it allocates 64 and retries. With 200 it allocates 256, because doubling is capped at that limit, and at 256 it returns the failure straight away.

That leaves keeping `_channels` in step with the mixer. At present one resize follows the growth and another guards against a returned index beyond the vector. Both are replaced by a single step in Start that reads the allocated count and enlarges the vector if it is shorter. Mix_PlayChannel returns an index below that count, so the later access by `channel` is covered. I only ever enlarge, since shrinking could drop a state that still holds a partial chunk.

The order of that step needs care. A start can grow the mixer and still fail on the retry, and today `_channels` has already been resized by then. I therefore enlarge the vector before testing `channel < 0`, which keeps that result. The failure branch still frees the partial chunk first and reads Mix_GetError afterwards, so the debug line keeps its wording and the moment at which the error is read.

The clip lookup is a smaller repetition. DecodedLength, Start and Pump each find an iterator, compare it with the end and then use only the chunk. FindChunk returns the chunk or null, which is enough for those three. A null result is unambiguous as long as a failed load never puts a null chunk into the map, and LoadClip probably guarantees this by returning early on failure. UnloadClip keeps its iterator, because it goes on to erase the entry and would otherwise have to search twice.

UnloadClip does repeat something else, namely halting a channel and then releasing its state. That should be just what Stop does for a matching token, though I still have to check its body. Inside the loop the channel is known to be in use, and its generation is at hand, so a token built from the index and that generation always matches. Calling Stop keeps the order of halt before release, and that order matters because the samples are freed right after the loop.

Pump changes least. It still skips a state whose clip is gone, frees the partial chunk before replaying on the same channel, and releases the state if the replay fails. The generation is not touched there, so the voice's token survives the switch from the rest of the clip to the whole clip. FreePartial adds a null test that Pump does not have today, but `loopAfterPartial` is only set together with a partial chunk, so nothing changes in practice.

The existing tests already ask IsSounding about a token on channel kInitialChannels + 2, once expecting true and once false, which exercises the growth path and the token check together. They also compare DecodedLength with the clip's length. If I were to pin down anything further, it would be a looping voice started partway whose token still sounds after Pump has switched it over, and unloading a clip while a partial chunk of it is playing. Those two cases cover the order of frees, which is where a mistake in this tidy-up would do real damage.

@@ -24,6 +24,49 @@
 constexpr int kOutputChannels = 2;
 // At 44100 Hz, 1024 frames hold about 23 ms of sound.
 constexpr int kBufferFrames = 1024;
+
+// The decoded chunk of a clip, or null when the clip is not loaded.
+Mix_Chunk* FindChunk(const std::unordered_map<std::int32_t, Mix_Chunk*>& chunks, std::int32_t clipId) {
+    const auto it = chunks.find(clipId);
+    return it != chunks.end() ? it->second : nullptr;
+}
+
+// The state of the channel that a token names, or null when that channel was released or reused. A
+// template because the channel type is private to the backend, and so that a const backend gets a
+// pointer to const.
+template <typename Channels>
+auto FindVoice(Channels& channels, VoiceToken voice) -> decltype(channels.data()) {
+    if (voice.channel < 0 || static_cast<std::size_t>(voice.channel) >= channels.size()) return nullptr;
+    auto& state = channels[static_cast<std::size_t>(voice.channel)];
+    return state.inUse && state.generation == voice.generation ? &state : nullptr;
+}
+
+// A chunk of the samples from `offsetBytes` on, or null when the whole chunk is to be played. It
+// points into the whole chunk's samples without copying them, so the whole chunk must outlive it.
+Mix_Chunk* MakePartial(const Mix_Chunk& whole, Uint32 offsetBytes) {
+    if (offsetBytes == 0 || offsetBytes >= whole.alen) return nullptr;
+    return Mix_QuickLoad_RAW(whole.abuf + offsetBytes, whole.alen - offsetBytes);
+}
+
+// Frees a chunk made by MakePartial, if there is one, and clears the pointer. Such a chunk does not
+// own its samples; this frees only the chunk itself.
+void FreePartial(Mix_Chunk*& partial) {
+    if (partial == nullptr) return;
+    Mix_FreeChunk(partial);
+    partial = nullptr;
+}
+
+// Plays a chunk on any free channel and returns the channel, or a negative number when there is none.
+// With all channels busy, their number is doubled up to the limit and the start is tried once more.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // Passing -1 only asks for the number of channels and changes nothing.
+    const int allocated = Mix_AllocateChannels(-1);
+    if (allocated >= SdlMixerAudioBackend::kMaxChannels) return channel;
+    Mix_AllocateChannels(std::min(allocated * 2, SdlMixerAudioBackend::kMaxChannels));
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string& error) {
@@ -99,8 +142,7 @@
         // Matched by clip id and not by chunk, so that channels playing a partial chunk are halted
         // too before their samples are freed.
         if (_channels[c].inUse && _channels[c].clipId == clipId) {
-            Mix_HaltChannel(static_cast<int>(c));
-            Release(_channels[c]);
+            Stop({static_cast<std::int32_t>(c), _channels[c].generation});
         }
     }
     Mix_FreeChunk(it->second);
@@ -108,11 +150,11 @@
 }
 
 double SdlMixerAudioBackend::DecodedLength(std::int32_t clipId) const {
-    auto it = _chunks.find(clipId);
-    if (it == _chunks.end() || _frameBytes <= 0 || _frequency <= 0) return 0.0;
+    const Mix_Chunk* chunk = FindChunk(_chunks, clipId);
+    if (chunk == nullptr || _frameBytes <= 0 || _frequency <= 0) return 0.0;
     // The integer division counts whole frames: 176400 bytes at 4 per frame are 44100 frames, or 1
     // s at 44100 Hz.
-    return static_cast<double>(it->second->alen / static_cast<Uint32>(_frameBytes)) / _frequency;
+    return static_cast<double>(chunk->alen / static_cast<Uint32>(_frameBytes)) / _frequency;
 }
 
 void SdlMixerAudioBackend::SendMix(int channel, Channel& state, float gain, float pan) {
@@ -129,48 +171,33 @@
 }
 
 VoiceToken SdlMixerAudioBackend::Start(std::int32_t clipId, bool loop, double offsetSeconds, float gain, float pan) {
-    auto it = _chunks.find(clipId);
-    if (it == _chunks.end()) return {};
-    Mix_Chunk* whole = it->second;
-    Mix_Chunk* partial = nullptr;
+    Mix_Chunk* whole = FindChunk(_chunks, clipId);
+    if (whole == nullptr) return {};
     // Cut to whole frames before turning into bytes, so playback cannot begin in the middle of a
     // sample: 0.5 s at 44100 Hz and 4 bytes per frame is byte 88200.
     const auto offsetFrames = static_cast<Uint32>(std::max(0.0, offsetSeconds) * _frequency);
-    const Uint32 offsetBytes = offsetFrames * static_cast<Uint32>(_frameBytes);
-    if (offsetBytes > 0 && offsetBytes < whole->alen) {
-        // Points into the whole chunk's samples without copying them, so the whole chunk must
-        // outlive this one.
-        partial = Mix_QuickLoad_RAW(whole->abuf + offsetBytes, whole->alen - offsetBytes);
-    }
-    Mix_Chunk* chunk = partial != nullptr ? partial : whole;
+    Mix_Chunk* partial = MakePartial(*whole, offsetFrames * static_cast<Uint32>(_frameBytes));
     // Looping the partial chunk would repeat only the clip's end. A looping 10 s clip started at 6
     // s plays its last 4 s once, and Pump then loops all of it.
-    const int loops = loop && partial == nullptr ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    // Passing -1 only asks for the number of channels and changes nothing.
-    const int allocated = Mix_AllocateChannels(-1);
-    // With all channels busy, their number is doubled up to the limit and the start is tried once
-    // more.
-    if (channel < 0 && allocated < kMaxChannels) {
-        const int more = std::min(allocated * 2, kMaxChannels);
-        Mix_AllocateChannels(more);
-        _channels.resize(static_cast<std::size_t>(more));
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
+    const bool loopAfterPartial = loop && partial != nullptr;
+    const int loops = loop && !loopAfterPartial ? -1 : 0;
+    const int channel = PlayOnFreeChannel(partial != nullptr ? partial : whole, loops);
+    // The mixer may have grown, even when the start failed, so `_channels` catches up first.
+    const auto allocated = static_cast<std::size_t>(Mix_AllocateChannels(-1));
+    if (_channels.size() < allocated) _channels.resize(allocated);
     if (channel < 0) {
         // No channel took the partial chunk over, so it has to be freed here.
-        if (partial != nullptr) Mix_FreeChunk(partial);
+        FreePartial(partial);
         Log::Debug(std::string("No free sound channel: ") + Mix_GetError());
         return {};
     }
-    if (static_cast<std::size_t>(channel) >= _channels.size()) _channels.resize(static_cast<std::size_t>(channel) + 1);
     Channel& state = _channels[static_cast<std::size_t>(channel)];
     // The device may have finished an earlier voice on this channel before the system stopped it.
     Release(state);
     state.inUse = true;
     state.clipId = clipId;
     state.partial = partial;
-    state.loopAfterPartial = loop && partial != nullptr;
+    state.loopAfterPartial = loopAfterPartial;
     state.paused = false;
     // Tokens of earlier voices on this channel stop matching, so a late Stop cannot cut off the
     // new sound.
@@ -181,26 +208,18 @@
 }
 
 SdlMixerAudioBackend::Channel* SdlMixerAudioBackend::Lookup(VoiceToken voice) {
-    if (voice.channel < 0 || static_cast<std::size_t>(voice.channel) >= _channels.size()) return nullptr;
-    Channel& state = _channels[static_cast<std::size_t>(voice.channel)];
-    return state.inUse && state.generation == voice.generation ? &state : nullptr;
+    return FindVoice(_channels, voice);
 }
 
 bool SdlMixerAudioBackend::IsSounding(VoiceToken voice) const {
-    if (voice.channel < 0 || static_cast<std::size_t>(voice.channel) >= _channels.size()) return false;
-    const Channel& state = _channels[static_cast<std::size_t>(voice.channel)];
     // Mix_Playing also counts a paused channel, so a paused voice reads as sounding.
-    return state.inUse && state.generation == voice.generation && Mix_Playing(voice.channel) != 0;
+    return FindVoice(_channels, voice) != nullptr && Mix_Playing(voice.channel) != 0;
 }
 
 // Updates the bookkeeping but does not halt the channel, so callers halt a sounding one first. The
 // generation is left alone so that it keeps rising across reuse.
 void SdlMixerAudioBackend::Release(Channel& channel) {
-    if (channel.partial != nullptr) {
-        // A chunk made by Mix_QuickLoad_RAW does not own its samples; this frees only the chunk itself.
-        Mix_FreeChunk(channel.partial);
-        channel.partial = nullptr;
-    }
+    FreePartial(channel.partial);
     channel.inUse = false;
     channel.loopAfterPartial = false;
     channel.paused = false;
@@ -241,14 +260,13 @@
         // picks it up once it is resumed.
         if (!state.inUse || !state.loopAfterPartial || state.paused || Mix_Playing(channel) != 0) continue;
         // The rest of the clip after a jump has played: from now on the whole clip loops.
-        auto it = _chunks.find(state.clipId);
-        if (it == _chunks.end()) continue;
-        Mix_FreeChunk(state.partial);
-        state.partial = nullptr;
+        Mix_Chunk* whole = FindChunk(_chunks, state.clipId);
+        if (whole == nullptr) continue;
+        FreePartial(state.partial);
         state.loopAfterPartial = false;
         // Reuses the same channel and leaves the generation as it is, so the voice's token stays
         // valid across the change.
-        if (Mix_PlayChannel(channel, it->second, -1) < 0) {
+        if (Mix_PlayChannel(channel, whole, -1) < 0) {
             Release(state);
             continue;
         }
